Calling InitPlugin a second time does not move the library cleanly to the new host context. If the new context is unusable, the library loses its working factory or idle timer. If it is usable, the old timer is released while it may still be running, and the idle run in progress is not continued. A failed later InitPlugin should leave the library as it was. A successful one should stop the old timer and, if it was running and no control is alive, start the new one. A running timer should also be stopped when the library shuts down. A failing first InitPlugin should behave as it does today.

InitPlugin changes the members before it knows whether the new context is usable. Its first step is factory_.QueryFrom(context), and QueryFrom releases the held pointer before it asks the object. It then releases idleService_ and idleCompanion_, and only after that tries to create their replacements. On a first call there is nothing to lose, so this order does no harm. On a later call, a failed query and a failed creation leave different partial states.

Suppose the library is initialised with context A, and InitPlugin is then called with context B, which does not answer IKSOObjectFactory. Under the present lines the call returns B's failure, typically E_NOINTERFACE, with factory_ empty while idleService_ and idleCompanion_ still belong to A. DescribeComponent and GetNamespace, which worked before the call, now fail. With the new lines B is queried into a local holder, the same failure is returned, and factory_ still holds A's factory beside A's timer.

If B has a factory but cannot create the companion, the present lines leave factory_ pointing to B and both idle members empty. The comment there says openly that a failure leaves the library without an idle timer. That is consistent for the two idle members, but the library gives up a working timer for nothing. Since both new objects already go into locals, the old ones can stay in place until both creations have succeeded.

The successful case has a quieter problem. Releasing idleService_ only drops the library's own reference. The companion is given the timer through Init, and the host may hold it too, so the timer can outlive that release. If it is running, it keeps running, and later calls to Lock can no longer stop it because idleService_ refers to another object. The old timer therefore has to be stopped explicitly before it is released.

The new timer also needs attention. Timers of this host are created stopped, and Program does not start them. Take a library with locks_ at 0 whose old timer is running when InitPlugin succeeds with B. Today the new timer is programmed with kIdleIntervalMs and kIdleTicks but stays stopped until some control is created and destroyed. With the new lines the old timer is stopped, the new one is programmed, and Start is called on it. The idle run begins again from its full interval, which I accept, because ITimerService offers no way to ask how much of a run remains.

I start the new timer only if the old one was running and locks_ is 0. Starting it whenever locks_ is 0 would be simpler, but it would change the first InitPlugin, which today leaves the timer stopped. It would also repeat an idle run that has already ended, assuming IsRunning returns FALSE by then, as it probably does. I read locks_ after Init and Program, so a control created during those calls still keeps the timer stopped.

A first InitPlugin that fails while creating the idle objects needs care. Today it returns the failure but keeps the factory, so a host that ignores the result can still have components described. Restoring the previous state strictly would leave factory_ empty and take that away. I therefore store the new factory when none is held yet. If one is already held, the failure changes no member.

Shutdown has the same weakness as the replacement, since it releases the timer without stopping it. Unlock makes this reachable: when the last control goes away after all other references are gone, Unlock starts the timer and its Release then destroys the library. A timer that someone else holds would go on running for a library that no longer exists. Stopping it in Shutdown covers this path, and it also covers every other way to the last release. I leave the Start in Unlock alone, because guessing from the reference count whether the library is about to go would be fragile.

Both places need the same steps, so one file-local function stops the timer if it runs, releases both holders and returns whether the timer was running. It checks IsRunning first, because a DLL probably calls StopIdleService before it drops its reference, and a second Stop would be pointless. Creating the two objects moves into another local function, which returns the first failure, or E_FAIL if a creation succeeds but leaves a holder empty. That matches the present results. All of this fits in the source file, so the class declaration stays as it is.

The order inside a successful InitPlugin matters. The new objects are created first, the old pair is retired next, and Init and Program run only after the members have been replaced. The old companion is therefore released before the new one receives the library name, as happens today. Retiring before Start also keeps things right if some host returns the same timer object twice, because the Stop then comes before the Start.

The results of Init and Program stay ignored. Reporting them would make InitPlugin fail on hosts where it succeeds today, and that is a separate decision. An unsuccessful call now creates objects while the old ones are still alive, so two timers can exist for a short time. The new one is stopped during that time, so it cannot tick.

Tests should call InitPlugin twice with fake contexts. A second context without a factory, and one without a companion, should each return their failure and leave GetNamespace and the first timer working. A good second context should stop a running first timer and start the second one, but should leave the second one stopped when a control is alive or the first was not running. A failing first call should still keep its factory, and dropping the last reference while the timer runs should call Stop once.

@@ -2,19 +2,50 @@
  * Offers a table of control classes to a host as a plugin. FinalConstruct loads the table;
  * InitPlugin must run before DescribeComponent and GetNamespace, which fail without the factory it
  * stores. CreateComponent finds a creator by class id and doesn't check for the factory. Lock and
- * Unlock keep a count, and the idle timer is stopped while that count is above zero.
+ * Unlock keep a count, and the idle timer is stopped while that count is above zero. A later
+ * InitPlugin moves the library to the new context as a whole, or leaves it as it was when the new
+ * context can't serve it.
  */
 #include "controls/common/BasicControlsLibrary.h"
 
 #include <new>
 
+#include "core/com/InterfacePtr.h"
 #include "core/components/SiteLookups.h"
+#include "interfaces/ObjectFactory.h"
+#include "interfaces/TimerService.h"
 #include "startup/ComponentDescription.h"
 #include "startup/FactoryObjects.h"
 
 namespace {
 constexpr char kNotice[] = "Copyright (c) the Ostrel authors. All rights reserved.";
 constexpr char kMoreInfo[] = "";
+
+// The idle timer made by one host context, and the companion that is handed it.
+struct IdleObjects {
+  InterfacePtr<ITimerService> service;
+  InterfacePtr<IIdleCompanion> companion;
+};
+
+// Makes both objects through the factory. Success means that both are set; after a failure the
+// caller drops whatever was made.
+HRESULT MakeIdleObjects(IKSOObjectFactory* factory, IdleObjects* made) {
+  HRESULT hr = CreateSiteObject(factory, CLSID_TimerService, made->service.Receive());
+  if (FAILED(hr)) return hr;
+  hr = CreateSiteObject(factory, CLSID_IdleCompanion, made->companion.Receive());
+  if (FAILED(hr)) return hr;
+  return made->service.IsSet() && made->companion.IsSet() ? S_OK : E_FAIL;
+}
+
+// Stops the timer if it runs, then releases both holders. The release alone wouldn't end the run,
+// as the host or the companion may hold the timer for longer. Returns whether the timer was running.
+bool RetireIdleObjects(InterfacePtr<ITimerService>* service, InterfacePtr<IIdleCompanion>* companion) {
+  const bool running = service->IsSet() && (*service)->IsRunning();
+  if (running) (*service)->Stop();
+  companion->Release();
+  service->Release();
+  return running;
+}
 }  // namespace
 
 HRESULT BasicControlsLibrary::FinalConstruct() {
@@ -28,8 +59,7 @@
 }
 
 void BasicControlsLibrary::Shutdown() {
-  idleCompanion_.Release();
-  idleService_.Release();
+  RetireIdleObjects(&idleService_, &idleCompanion_);
   factory_.Release();
 }
 
@@ -46,22 +76,27 @@
 
 HRESULT BasicControlsLibrary::InitPlugin(IUnknown* context) {
   if (!context) return E_INVALIDARG;
-  HRESULT hr = factory_.QueryFrom(context);
+  // All that the new context gives goes into locals first, so a failure leaves an earlier
+  // context's factory and idle timer in place.
+  InterfacePtr<IKSOObjectFactory> factory;
+  HRESULT hr = factory.QueryFrom(context);
   if (FAILED(hr)) return hr;
-  idleService_.Release();
-  idleCompanion_.Release();
-  // The new services go into locals first, so the members end up both set or both empty. The old
-  // ones are already released, so a failure leaves the library without an idle timer.
-  InterfacePtr<ITimerService> idleService;
-  InterfacePtr<IIdleCompanion> idleCompanion;
-  hr = CreateSiteObject(factory_.Get(), CLSID_TimerService, idleService.Receive());
-  if (SUCCEEDED(hr)) hr = CreateSiteObject(factory_.Get(), CLSID_IdleCompanion, idleCompanion.Receive());
-  if (FAILED(hr)) return hr;
-  if (!idleService.IsSet() || !idleCompanion.IsSet()) return E_FAIL;
-  idleService_ = idleService;
-  idleCompanion_ = idleCompanion;
+  IdleObjects made;
+  hr = MakeIdleObjects(factory.Get(), &made);
+  if (FAILED(hr)) {
+    // Without an earlier factory this one is kept, so the components can still be described.
+    if (!factory_.IsSet()) factory_ = factory;
+    return hr;
+  }
+  const bool wasRunning = RetireIdleObjects(&idleService_, &idleCompanion_);
+  factory_ = factory;
+  idleService_ = made.service;
+  idleCompanion_ = made.companion;
   idleCompanion_->Init(idleService_.Get(), name_.c_str());
   idleService_->Program(kIdleIntervalMs, kIdleTicks);
+  // A new timer is stopped. It takes over a run that the old one had in progress, from the start of
+  // the interval; otherwise it waits for the last control to go.
+  if (wasRunning && locks_ == 0) idleService_->Start();
   return S_OK;
 }
 
@@ -111,6 +146,6 @@
 
 void BasicControlsLibrary::Unlock() {
   if (--locks_ == 0 && idleService_.IsSet()) idleService_->Start();
-  // Last: the release may destroy the library.
+  // Last: the release may destroy the library. Shutdown then stops the timer started above.
   Release();
 }
